The outline's clipboard tests leave gaps around the open text editor and around data that travels both ways. The cut test never has any text selected, the paste into an open text only inserts at a caret, and the damaged-data test would pass even if every block were refused. Please cover copying, cutting and replacing selected text during an edit, the indentation of rows copied without their parent, and copied text rebuilding its branch when it is pasted alone. Intact drawing data should also be shown to paste where the damaged blocks did not.

The clipboard commands of the outline have two meanings. The header of COutlineView says that while a cell is edited they act on the editor's text, and that otherwise they act on the selected topics. The tests are much stronger on the second meaning than on the first, and several of them cannot tell a working command from one that does nothing.

The clearest example is the cut test, whose name starts with CutWhileEditingCutsOnlyText. It opens an edit on m_second and calls SetSel(1, 1), which is only a caret. It then expects command 57635 to be disabled, with the message "no text selected". That proves that the topic is not cut by mistake, but no text is cut at all. An OnEditCut that simply returned during an edit would pass this part.

The paste into an open text has a similar limit. The editor holds "D", the caret stands at position 1, the clipboard offers "x\ry", and the editor is expected to read "Dxy". That covers insertion and the dropped carriage return. It says nothing about a paste over selected characters, which is at least as common when somebody corrects a topic.

The damaged-data test has a different weakness. Every pass of its loop expects a refusal, and PasteNativeBytes must return false each time. If PasteNativeBytes refused everything, the loop would still pass and m_first would still have no children at the end. The test needs a positive control: the same bytes undamaged, through the same entry point, with a topic as the result.

That control belongs at the end of the same test, because the variable good is already there and is the block from which the damaged ones are made. After the loop I make m_first current again, pass good to PasteNativeBytes and expect true, one child with the text "D", and an undo position of steps + 1. The header says that the function returns false when the bytes cannot be read, so true for readable bytes follows from its contract. The block may be longer than the data in it, but the test's own comment says that this slack is never read.

For the editor I want two separate cases, one for copy and one for cut, instead of more checks in the existing cut test. That test goes on to cut the row and expects "D" on the clipboard, so removing characters from the same topic halfway through would disturb its second half. Separate cases also let me use a longer text. With "Delta" and the selection from 1 to 3, the selected characters are "el", which cannot be confused with the whole topic text.

The copy case first copies the row of m_second, so that the clipboard really holds drawing data, and then copies "el" from the open editor. The expected text is "el", and the drawing format must now be empty. This second check matters because a paste prefers the map's own data. If the old topics stayed beside the new text, the next paste would probably bring back a topic instead of the two characters. The editor must still read "Delta", and the undo position must not move.

The cut case uses the same text and selection. Command 57635 must be enabled now, the clipboard gets "el" without drawing data, and the editor reads "Dta". The row of m_second stays selected before the edit begins, as in the existing test, so a fallback to cutting the topic would show in the row count and in the theme's two children. I expect the editor's copy and cut to reach the same clipboard that the tests read, since a paste into the editor takes its text from there.

The case of pasting over a selection mirrors this. "Delta" with "el" selected and "a" on the clipboard must become "Data". Had the paste only inserted at one end of the selection, the editor would read "Daelta" or "Delata", so one expected string separates all three outcomes. The topic must also have no child afterwards, because the text belongs in the editor.

Indentation needs its own case. BuildClipboardText is documented as indenting by a tab per level above the smallest one. A selection that starts with its own topmost topic cannot distinguish that rule from one that counts from the first row. With B and C under A, and B1 under B, copying B and B1 must give "B\n\tB1", and B1 alone must give "B1". The most telling selection is B1 with C: the first line is deeper than the second, so the result is "\tB1\nC". An implementation that measured from the first row would get this one wrong.

The last new case connects copy and paste through plain text. It copies A, B, B1 and C, expects "A\n\tB\n\t\tB1\n\tC", and offers exactly that string as the only data on the clipboard. The string has to be offered again, because otherwise the drawing data would win and the text path would not run. Pasted with m_second current, it must give one child A with the children B and C, and B1 under B. It is one step, and one Undo removes the branch while the source under m_first keeps its two children. This also shows that lines which end in a bare "\n" are accepted, whereas the neighbouring cases use carriage returns.

I considered sending a whole branch through the drawing format too. How nesting is rebuilt there depends on code that would still have to be checked, so I limit that format to the single intact topic. Main topics are also awkward to use in text expectations, because their row order may depend on their placement around the theme. For that reason the expected lines stay within the branch of A.

Opening an edit takes the same two statements each time: BeginEdit with the row and kTopicsColumn, then an assertion that IsEditingText holds. With three more cases this deserves a small fixture method, StartEditing, and a second one, SelectText, for the rich edit's selection. The existing places that open an edit this way can use StartEditing as well, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper. Their checks keep the same meaning, and a failed MakeCurrent before two of them now stops the test too.

The comment at the top of the file lists what the tests cover, so it should mention the open editor's selected text and the copied text that is pasted back. Nothing outside the tests has to change. Each expectation rests on the documented behaviour of the commands or on results that neighbouring cases already rely on.

@@ -1,8 +1,10 @@
 // The outline's hyperlink and clipboard commands on a real map: editing a
 // topic's link as one step with the copy on its symbol group, following
 // program and Internet links only through the launcher's question, the
-// copied text and rich text of the selected rows, and pasting the map's
-// own data or lines of text, with damaged data pasting nothing.
+// copied text and rich text of the selected rows, copying, cutting and
+// replacing the selected text of an open edit, and pasting the map's own
+// data or lines of text, the copied text among them, with damaged data
+// pasting nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -202,6 +204,14 @@
     m_grid->GetSelection()->Clear();
     for (CMapObject* topic : topics) m_grid->GetSelection()->SelectRow(m_grid->FindObjectRow(topic));
   }
+  // Opens the in-place editor on the topic's text. Where its caret stands is left open, so a test
+  // that depends on it calls SelectText next.
+  void StartEditing(CMapObject* topic) {
+    m_grid->BeginEdit(m_grid->FindObjectRow(topic), COutlineView::kTopicsColumn, 0);
+    ASSERT_TRUE(m_outline->IsEditingText());
+  }
+  // Selects the characters from start up to end in the open editor; equal values set the caret.
+  void SelectText(long start, long end) { m_outline->GetTextEditor()->GetRichEdit()->SetSel(start, end); }
   bool Enabled(UINT id) { return CommandEnabled(m_outline, id, FALSE); }
   // The undo position, so a command that makes one step raises it by exactly one however many
   // topics it touches.
@@ -484,10 +494,8 @@
 TEST_F(OutlineLinksClipboard, CutWhileEditingCutsOnlyTextAndCutOfRowsRemovesTheTopicsAfterCopying) {
   ASSERT_NO_FATAL_FAILURE(OpenOutline());
   SelectRows({m_second});
-  const int row = m_grid->FindObjectRow(m_second);
-  m_grid->BeginEdit(row, COutlineView::kTopicsColumn, 0);
-  ASSERT_TRUE(m_outline->IsEditingText());
-  m_outline->GetTextEditor()->GetRichEdit()->SetSel(1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(m_second));
+  SelectText(1, 1);
   EXPECT_FALSE(Enabled(57635)) << "no text selected";
   // The row was selected before the edit began, yet the handler must not fall back to cutting the
   // topic when the open editor has only a caret.
@@ -505,6 +513,60 @@
   EXPECT_EQ(m_theme->m_Children.GetSize(), 2);
 }
 
+TEST_F(OutlineLinksClipboard, CopyWhileEditingPutsTheSelectedTextInPlaceOfTheCopiedTopics) {
+  ASSERT_NO_FATAL_FAILURE(SetText(m_second, "Delta"));
+  ASSERT_NO_FATAL_FAILURE(OpenOutline());
+  // The row is copied first, so that there is drawing data for the text to replace. Left behind, it
+  // would be preferred by the next paste.
+  SelectRows({m_second});
+  m_outline->OnEditCopy();
+  ASSERT_FALSE(OutlineClipboardData(OutlineDrawingFormat(), false).empty());
+  ASSERT_NO_FATAL_FAILURE(StartEditing(m_second));
+  SelectText(1, 3);
+  EXPECT_TRUE(Enabled(57634));
+  const int steps = Steps();
+  m_outline->OnEditCopy();
+  EXPECT_EQ(OutlineClipboardData(CF_TEXT, true), "el");
+  EXPECT_TRUE(OutlineClipboardData(OutlineDrawingFormat(), false).empty()) << "no topic beside the text";
+  EXPECT_TRUE(m_outline->IsEditingText());
+  EXPECT_EQ(EditorText(), "Delta");
+  EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(OutlineLinksClipboard, CutWhileEditingTakesTheSelectedTextOutAndLeavesTheTopic) {
+  ASSERT_NO_FATAL_FAILURE(SetText(m_second, "Delta"));
+  ASSERT_NO_FATAL_FAILURE(OpenOutline());
+  SelectRows({m_second});
+  const int rows = m_grid->GetRowCount();
+  ASSERT_NO_FATAL_FAILURE(StartEditing(m_second));
+  SelectText(1, 3);
+  EXPECT_TRUE(Enabled(57635));
+  m_outline->OnEditCut();
+  EXPECT_EQ(OutlineClipboardData(CF_TEXT, true), "el");
+  EXPECT_TRUE(OutlineClipboardData(OutlineDrawingFormat(), false).empty()) << "the topic was not copied";
+  EXPECT_TRUE(m_outline->IsEditingText());
+  EXPECT_EQ(EditorText(), "Dta");
+  EXPECT_EQ(m_grid->GetRowCount(), rows);
+  EXPECT_EQ(m_theme->m_Children.GetSize(), 2);
+}
+
+TEST_F(OutlineLinksClipboard, RowsCopiedWithoutTheirParentAreIndentedFromTheSmallestLevelAmongThem) {
+  CMapObject* b = AddSub(m_first, "B");
+  CMapObject* c = AddSub(m_first, "C");
+  CMapObject* b1 = AddSub(b, "B1");
+  ASSERT_NO_FATAL_FAILURE(OpenOutline());
+  SelectRows({b, b1});
+  m_outline->OnEditCopy();
+  EXPECT_EQ(OutlineClipboardData(CF_TEXT, true), "B\n\tB1");
+  // The first line is the deeper one here, so the indentation cannot be measured from it.
+  SelectRows({b1, c});
+  m_outline->OnEditCopy();
+  EXPECT_EQ(OutlineClipboardData(CF_TEXT, true), "\tB1\nC");
+  SelectRows({b1});
+  m_outline->OnEditCopy();
+  EXPECT_EQ(OutlineClipboardData(CF_TEXT, true), "B1");
+}
+
 // ---- Paste ----
 
 TEST_F(OutlineLinksClipboard, PastePrefersTheMapsOwnDataEndsAnOpenEditAndIsOneStep) {
@@ -515,9 +577,8 @@
   ASSERT_EQ(OutlineClipboardData(CF_TEXT, true), "D") << "text is on the clipboard as well";
   // The paste goes under the current topic, A, and not under D, whose row was selected for the
   // copy.
-  MakeCurrent(m_first);
-  m_grid->BeginEdit(m_grid->FindObjectRow(m_first), COutlineView::kTopicsColumn, 0);
-  ASSERT_TRUE(m_outline->IsEditingText());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(m_first));
+  ASSERT_NO_FATAL_FAILURE(StartEditing(m_first));
   EXPECT_TRUE(Enabled(57637));
   const int steps = Steps();
   m_outline->OnEditPaste();
@@ -556,9 +617,8 @@
     SCOPED_TRACE("case " + std::to_string(i));
     // Each case opens an edit of its own, because the paste has to fail before the editor is
     // closed.
-    MakeCurrent(m_first);
-    m_grid->BeginEdit(m_grid->FindObjectRow(m_first), COutlineView::kTopicsColumn, 0);
-    ASSERT_TRUE(m_outline->IsEditingText());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(m_first));
+    ASSERT_NO_FATAL_FAILURE(StartEditing(m_first));
     OutlineClipboardOffer({{OutlineDrawingFormat(), damaged[i]}});
     m_outline->OnEditPaste();
     EXPECT_TRUE(m_outline->IsEditingText()) << "bad data ends no edit";
@@ -570,6 +630,13 @@
     m_grid->EndEdit();
   }
   EXPECT_EQ(m_first->m_Children.GetSize(), 0);
+
+  // The bytes all cases were made from do paste, so it was the damage that was refused above and
+  // not the way the bytes came in.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(m_first));
+  EXPECT_TRUE(m_outline->PasteNativeBytes(good.data(), good.size()));
+  EXPECT_EQ(ChildTexts(m_first), std::vector<std::string>{"D"});
+  EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(OutlineLinksClipboard, OnePastedLineMakesOneTopicOpenWithItsTextSelected) {
@@ -616,11 +683,47 @@
   EXPECT_EQ(m_theme->m_Children.GetSize(), 2);
 }
 
+TEST_F(OutlineLinksClipboard, TheCopiedTextPastedAloneBuildsTheSameBranchUnderTheCurrentTopic) {
+  CMapObject* b = AddSub(m_first, "B");
+  CMapObject* c = AddSub(m_first, "C");
+  CMapObject* b1 = AddSub(b, "B1");
+  ASSERT_NO_FATAL_FAILURE(OpenOutline());
+  SelectRows({m_first, b, b1, c});
+  m_outline->OnEditCopy();
+  const std::string copied = OutlineClipboardData(CF_TEXT, true);
+  ASSERT_EQ(copied, "A\n\tB\n\t\tB1\n\tC");
+  // Offered again by itself, because the drawing data of the copy would be preferred to the text.
+  OutlineClipboardOffer({{CF_TEXT, copied}});
+  ASSERT_TRUE(OutlineClipboardData(OutlineDrawingFormat(), false).empty());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(m_second));
+  const int steps = Steps();
+  m_outline->OnEditPaste();
+  EXPECT_EQ(Steps(), steps + 1);
+  ASSERT_EQ(ChildTexts(m_second), std::vector<std::string>{"A"});
+  CMapObject* branch = m_second->m_Children[0];
+  ASSERT_EQ(ChildTexts(branch), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ChildTexts(branch->m_Children[0]), std::vector<std::string>{"B1"});
+  m_document->Undo();
+  EXPECT_EQ(m_second->m_Children.GetSize(), 0);
+  EXPECT_EQ(m_first->m_Children.GetSize(), 2) << "the copied branch itself stays";
+}
+
+TEST_F(OutlineLinksClipboard, TextPastedOverSelectedTextReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(SetText(m_second, "Delta"));
+  ASSERT_NO_FATAL_FAILURE(OpenOutline());
+  ASSERT_NO_FATAL_FAILURE(StartEditing(m_second));
+  SelectText(1, 3);
+  OutlineClipboardOffer({{CF_TEXT, "a"}});
+  m_outline->OnEditPaste();
+  EXPECT_TRUE(m_outline->IsEditingText());
+  EXPECT_EQ(EditorText(), "Data");
+  EXPECT_EQ(m_second->m_Children.GetSize(), 0);
+}
+
 TEST_F(OutlineLinksClipboard, TextPastedWhileEditingGoesIntoTheTextWithoutCarriageReturns) {
   ASSERT_NO_FATAL_FAILURE(OpenOutline());
-  m_grid->BeginEdit(m_grid->FindObjectRow(m_second), COutlineView::kTopicsColumn, 0);
-  ASSERT_TRUE(m_outline->IsEditingText());
-  m_outline->GetTextEditor()->GetRichEdit()->SetSel(1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartEditing(m_second));
+  SelectText(1, 1);
   // The caret stands behind the D and the text goes in there, less the carriage return: x and y
   // close up and the editor reads Dxy.
   OutlineClipboardOffer({{CF_TEXT, "x\ry"}});
